The tests that open the desktop's dialogs do not fail cleanly. If no message box or save dialog comes up, the caption width check and the save dialog's screen reader check still pass. If a check inside the save dialog gives up early, the dialog stays open and the test run hangs. If the help viewer does not appear, the program directory stays switched for later tests. Each blocking dialog call in this file should fail its test when it shows no dialog or more than one, leave no dialog open, and not disturb later tests. Cover this behaviour with tests too.

The dialog tests here all work the same way. They hand WhenModal a function that inspects and closes the dialog, then make the blocking call on CurrentPlatform(), and afterwards compare locals that the function has filled. This works as long as exactly the expected dialog appears and the function runs to its end. When either assumption fails, the tests report the wrong thing or nothing at all.

The clearest case is the caption test. It sets width and needed to 0, lets the callback measure the box, and then checks EXPECT_GE(width, needed). If ShowMessage returned without showing a box, both values would still be 0, and 0 >= 0 passes. A test that claims the box is wide enough would pass without a box.

The screen reader test has the same hole for the save dialog. The vector unnamed starts empty and is compared with an empty vector, so a save dialog that never opens looks like one whose controls all have names. The print dialog check further down avoids this by presetting unnamed to "not shown". So the problem is already recognised in one place, but the remedy depends on each test remembering it.

The second weakness is a hang. The callback in RunSaveDialog begins with an ASSERT_NE on the cast to QFileDialog and later has another on the fileNameEdit field. A failed ASSERT returns from the callback at once, before dialog->reject() is reached. The dialog stays open, ChooseSaveFile keeps waiting, and the failure is followed by a test run that does not end by itself.

The third weakness concerns later tests. WhenModal allocates its timer on the heap and stops it only once it has found a modal widget. If the expected dialog never appears, the timer keeps ticking and seizes the next modal dialog, whichever test that belongs to. By then the locals that its callback captured by reference may no longer exist, so the damage would show up far from its cause.

The help part has a similar leak in simpler form. It switches the program directory to a temporary one and restores it on its last line, but the ASSERT_NE on HelpViewer::Instance() lies in between. If that check fails, the restoring call is skipped, and ProgramDirectory still points into a directory that TempDir removes at the end of the test.

I want one function in this file that owns the whole exchange: it takes the blocking call and the inspecting function together. I call it DuringModal. Because it makes the call itself, it knows when the call has returned, which WhenModal cannot know. Its QTimer can therefore be a local object that ends with the call, and it can count the dialogs it saw and check that the count is 1.

The obvious alternative is to copy the "not shown" preset into the other tests. That would close the false passes, but it would neither end a blocked call nor stop a leftover timer. Changing WhenModal itself is also possible, but it is a shared helper that other tests probably use, and with its present signature it never learns that the blocking call is over. A local function solves the problem without touching those tests, and this file then no longer needs KeyTyping.h.

Closing needs some care. After the inspecting function returns, DuringModal calls done(QDialog::Rejected) only if the dialog is still visible. The callbacks keep their own reject() or done(0), so on the normal path the dialogs close as they do today, and a save dialog that has accepted a name is already hidden and keeps its result. The fallback matters only when a callback gives up or forgets to close.

The timer must stop while the inspecting function runs. The save dialog test raises a message box from within its callback and has its own timer for it, so the outer timer must not take that box away. Once the callback is done, I start the outer timer again. A further dialog opened by the same call is then closed without being inspected, and the count of 2 fails the test instead of leaving the call blocked.

With values: for the caption "Information", if no box appeared, width and needed would still be 0 and the present test would pass. Under the new code the counter shown is 0, so EXPECT_EQ(shown, 1) fails and names the message box. When the box does appear, shown is 1 and the comparison of width with needed decides as before. If a call opens two dialogs in a row, the first goes to the callback, the second is rejected, and shown is 2.

For the help part I use a small scope guard that remembers ProgramDirectory, switches it, and restores it in its destructor. It is declared after the TempDir, so it is destroyed first and the old directory is back before the temporary one is removed. The viewer is still deleted explicitly before that, so the order on the passing path stays as it is now. The help file is still copied before the switch.

The "not shown" preset can go, because the count covers it with a clearer message. No check gets weaker: a missing print dialog still fails the test, and the comparisons of the control names, the messages and the chosen paths stay as they are. The QPrinter is merely constructed before the call is set up, since the call now lives in a lambda that refers to it.

The helper decides whether the other tests can be trusted, so it needs tests of its own. Plain QDialog objects are enough. One test leaves a dialog open and expects exec() to return Rejected. One makes a call without a dialog, expects the failure, and checks that the next dialog reaches only its own function and keeps its Accepted result. One opens two dialogs in a row. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -1,16 +1,19 @@
 /*
  * Tests the platform layer: version parsing and the help key as plain functions with tables, and
  * the desktop's message, save, print and help windows by opening them for real. A modal dialog
- * blocks its caller, so those tests first hand WhenModal a function that inspects and closes the
- * dialog, and then make the blocking call. Results come back through captured locals, which are
- * checked once the call has returned. No fake platform is installed here, so CurrentPlatform() has
- * to be the desktop's.
+ * blocks its caller, so those tests make the blocking call through DuringModal, which hands the
+ * dialog to a function that inspects and closes it, and which fails the test when the call shows
+ * no dialog or more than one. Results come back through captured locals, which are checked once
+ * the call has returned. No fake platform is installed here, so CurrentPlatform() has to be the
+ * desktop's.
  */
 #include "qt/Platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -25,12 +28,12 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 #include "AccessibleNames.h"
-#include "KeyTyping.h"
 #include "TempDir.h"
 #include "qt/HelpViewer.h"
 #include "base/Paths.h"
@@ -53,6 +56,72 @@
     EXPECT_EQ(ParseWidgetLibraryVersion(nullptr), 0u);
 }
 
+// Makes the call `open`, which blocks on a modal dialog, and hands that dialog to `act` while the
+// call waits. The test fails when `open` shows no dialog or more than one; `name` says in the
+// failure message which dialog was meant. A dialog that `act` leaves open, as it does when an
+// ASSERT in it fails, is cancelled, and so is any further dialog, so that `open` can return.
+void DuringModal(const char* name, const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
+    int shown = 0;
+    // The timer ends with this call. When no dialog comes up, nothing is left behind that could
+    // take hold of a later test's dialog.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        // A message that comes up while `act` runs is for `act` to deal with.
+        watch.stop();
+        if (++shown == 1) act(dialog);
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+        watch.start();
+    });
+    watch.start();
+    open();
+    EXPECT_EQ(shown, 1) << "number of dialogs shown for " << name;
+}
+
+TEST(ModalDialogs, OneThatIsLeftOpenIsCancelled) {
+    QDialog dialog;
+    QDialog* seen = nullptr;
+    int result = -1;
+    DuringModal("a dialog left open", [&] { result = dialog.exec(); }, [&seen](QDialog* modal) { seen = modal; });
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalDialogs, OneThatNeverComesUpFailsTheTestAndLeavesTheNextOneAlone) {
+    int missing = 0;
+    EXPECT_NONFATAL_FAILURE(
+        DuringModal("the missing dialog", [] {}, [&missing](QDialog*) { ++missing; }), "the missing dialog");
+
+    QDialog next;
+    int own = 0;
+    int result = -1;
+    DuringModal("the next dialog", [&] { result = next.exec(); }, [&own](QDialog* modal) {
+        ++own;
+        modal->accept();
+    });
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(own, 1);
+    // A dialog that was closed by its own function keeps the result it was given there.
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
+TEST(ModalDialogs, ASecondOneIsCancelledAndFailsTheTest) {
+    QDialog first;
+    QDialog second;
+    int acts = 0;
+    int secondResult = -1;
+    const auto openBoth = [&] {
+        first.exec();
+        secondResult = second.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(DuringModal("two dialogs", openBoth, [&acts](QDialog*) { ++acts; }), "two dialogs");
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(secondResult, static_cast<int>(QDialog::Rejected));
+}
+
 // What the desktop's save dialog did with one name typed into it and Enter.
 struct SaveAttempt {
     QString message;  // the message box it showed; empty when none
@@ -63,9 +132,13 @@
 // name field and presses Enter, closes any message that follows, and notes
 // what happened; cancels the dialog after the last name if it is still open.
 QString RunSaveDialog(const std::vector<QString>& names, std::vector<SaveAttempt>& attempts) {
-    // Must be set up before ChooseSaveFile below, which does not return until the dialog closes.
-    // The references stay valid because the function's caller is still waiting then.
-    WhenModal([&names, &attempts](QWidget* modal) {
+    QString chosen;
+    // An ASSERT that fails in the second function leaves only that function; DuringModal then
+    // cancels the dialog, and ChooseSaveFile returns.
+    DuringModal("the save dialog", [&chosen] {
+        chosen = CurrentPlatform().ChooseSaveFile(nullptr, QStringLiteral("Passwortliste speichern"),
+                                                  QStringLiteral("Alle Dateien (*)"));
+    }, [&names, &attempts](QDialog* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         // This is the object name of the name field in Qt's own file dialog. A native dialog of
@@ -99,8 +172,7 @@
         }
         dialog->reject();
     });
-    return CurrentPlatform().ChooseSaveFile(nullptr, QStringLiteral("Passwortliste speichern"),
-                                            QStringLiteral("Alle Dateien (*)"));
+    return chosen;
 }
 
 TEST(DesktopPlatform, TheSaveDialogRefusesAMissingFolderAndAWriteProtectedFileAndStaysOpen) {
@@ -173,35 +245,53 @@
         // The box exists only while ShowMessage blocks, so it is measured in here. The factor 6 is
         // one icon, three buttons and a margin on each side: with a title bar 20 pixels high, the
         // box needs the caption's width plus 120.
-        WhenModal([&](QWidget* box) {
+        DuringModal("the message box", [&c] {
+            CurrentPlatform().ShowMessage(nullptr, QString::fromUtf8(c.text), QString::fromUtf8(c.caption),
+                                          MessageIcon::Question, c.buttons);
+        }, [&](QDialog* box) {
             width = box->width();
             // The caption in the title bar's bold font, beside the window
             // menu's icon and three buttons, each about a title bar high,
             // with that much room on either side.
             needed = QFontMetrics(titleFont).horizontalAdvance(QString::fromUtf8(c.caption)) +
                      6 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-            static_cast<QDialog*>(box)->done(0);
+            box->done(0);
         });
-        CurrentPlatform().ShowMessage(nullptr, QString::fromUtf8(c.text), QString::fromUtf8(c.caption),
-                                      MessageIcon::Question, c.buttons);
         EXPECT_GE(width, needed);
     }
 }
 
+// Switches the program directory until the end of the scope, also when a failed ASSERT leaves the
+// test early, so that later tests find the directory they started with.
+class ScopedProgramDirectory {
+public:
+    explicit ScopedProgramDirectory(const std::string& directory) : previous_(ProgramDirectory) {
+        SetProgramDirectory(directory);
+    }
+    ~ScopedProgramDirectory() { SetProgramDirectory(previous_); }
+    ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+    ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST(DesktopPlatform, ItsSaveAndPrintDialogsAndTheHelpNameEveryControlForScreenReaders) {
+    // An empty list counts only for a dialog that was really open, which DuringModal checks.
     std::vector<std::string> unnamed;
-    WhenModal([&unnamed](QWidget* dialog) {
+    DuringModal("the save dialog", [] {
+        CurrentPlatform().ChooseSaveFile(nullptr, QStringLiteral("Passwortliste speichern"),
+                                         QStringLiteral("Alle Dateien (*)"));
+    }, [&unnamed](QDialog* dialog) {
         unnamed = UnnamedControls(dialog);
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    CurrentPlatform().ChooseSaveFile(nullptr, QStringLiteral("Passwortliste speichern"),
-                                     QStringLiteral("Alle Dateien (*)"));
+        dialog->reject();
+    });
     EXPECT_EQ(unnamed, std::vector<std::string>{}) << "save dialog";
 
-    // Replaces the empty list left by the first check; if the print dialog never appeared, this
-    // entry would remain and fail the comparison.
-    unnamed = {"not shown"};
-    WhenModal([&unnamed](QWidget* dialog) {
+    QPrinter printer;
+    DuringModal("the print dialog", [&printer] {
+        CurrentPlatform().ChoosePrinter(nullptr, printer);
+    }, [&unnamed](QDialog* dialog) {
         // With its settings shown, as far as the dialog opens.
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             // Controls in the collapsed part count as well, so it is opened before they are
@@ -210,25 +300,22 @@
             if (button->text().startsWith(QStringLiteral("&Einstellungen"))) button->click();
         }
         unnamed = UnnamedControls(dialog);
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    QPrinter printer;
-    CurrentPlatform().ChoosePrinter(nullptr, printer);
+        dialog->reject();
+    });
     EXPECT_EQ(unnamed, std::vector<std::string>{}) << "print dialog";
 
     TempDir dir;
-    const std::string previous = ProgramDirectory;
     // The viewer needs a readable help file in the program directory, so the copy is made before
     // the directory is switched.
     std::filesystem::copy_file(VELKORAN_HELP_FILE, dir.File("VELKORAN.HLP"));
-    SetProgramDirectory(dir.Path());
+    // Declared after `dir`, so the previous directory is back before the temporary one is removed.
+    const ScopedProgramDirectory switched(dir.Path());
     CurrentPlatform().ShowHelp(nullptr, 6);
     ASSERT_NE(HelpViewer::Instance(), nullptr);
     EXPECT_EQ(UnnamedControls(HelpViewer::Instance()), std::vector<std::string>{}) << "help";
     // The viewer was opened without a parent, so no owner would delete it; it must not remain for
     // later tests.
     delete HelpViewer::Instance();
-    SetProgramDirectory(previous);
 }
 
 TEST(Platform, TheHelpKeyIsF1AloneEverywhere) {
